The context menu test for the number field repeats the same four-flag query and folds the flags into one boolean check, so a failure does not say which command is wrong. Make each greying check short, and have a failure show the state of all four commands.

TheContextMenuGreysByTheSelectionReadOnlyAndClipboard declares four bools and passes their addresses to GreyedCommands three times: with no selection, with "12" selected and text on the clipboard, and with the control read-only. After each call it folds the flags into EXPECT_TRUE or EXPECT_FALSE. The three calls are identical, and the flags are shared across the states, so a reader has to check that each assertion follows a fresh call. The folded conditions also hide detail, because gtest only reports that the whole expression has the wrong value.

I want the query in one place in the fixture, next to Text, which already turns the field's state into a string that a test can compare. A const helper that makes the call and returns one string suits that pattern. Returning a struct of four bools would remove the repeated out-parameters, but the assertions would still be folded or would grow to four per state. A list of only the greyed names would need a separator rule for missing entries. I prefer a fixed position per command, in menu order, with a dash for a command that is available.

With no selection and an empty clipboard, the four flags are all true today and the conjunction passes; the string is then "copy cut clear paste". In the read-only state, copy is false and the others are true, which gives "- cut clear paste". If cut were wrongly available in the first state, the present check would report only that the conjunction is false, whereas the comparison would show "copy - clear paste" against the expected text.

No check gets weaker. Each expected string fixes all four flags, exactly as the present assertions do for each state, including the separate EXPECT_FALSE(copy) in the read-only state. The setup steps between the checks keep their order, which matters because the read-only state builds on the selection and clipboard left by the previous one. GreyedCommands is a const member of CPW_NumberEdit, so the helper can be const as well.

@@ -57,6 +57,14 @@
     }
   }
   std::string Text() const { return platform::Utf8FromUtf16(field_.control()->text()); }
+  // The context menu's commands in menu order: the name of each greyed one, "-" for one that is
+  // available.
+  std::string Greyed() const {
+    bool copy, cut, clear, paste;
+    field_.GreyedCommands(&copy, &cut, &clear, &paste);
+    return std::string(copy ? "copy" : "-") + (cut ? " cut" : " -") + (clear ? " clear" : " -") +
+           (paste ? " paste" : " -");
+  }
   // Counts every box shown so far, so callers compare a count taken before with one taken after.
   size_t Messages() { return host_.message_boxes().shown().size(); }
   void PutOnClipboard(const std::u16string& text) {
@@ -230,18 +238,13 @@
 // keeps only Copy available.
 TEST_F(NumberEditTest, TheContextMenuGreysByTheSelectionReadOnlyAndClipboard) {
   platform::Clipboard::System().Reset();
-  bool copy, cut, clear, paste;
   field_.control()->SetText(u"123");
-  field_.GreyedCommands(&copy, &cut, &clear, &paste);
-  EXPECT_TRUE(copy && cut && clear && paste);
+  EXPECT_EQ(Greyed(), "copy cut clear paste");
   field_.control()->SetSelection(0, 2);
   PutOnClipboard(u"4");
-  field_.GreyedCommands(&copy, &cut, &clear, &paste);
-  EXPECT_FALSE(copy || cut || clear || paste);
+  EXPECT_EQ(Greyed(), "- - - -");
   field_.control()->SetReadOnly(true);
-  field_.GreyedCommands(&copy, &cut, &clear, &paste);
-  EXPECT_FALSE(copy);
-  EXPECT_TRUE(cut && clear && paste);
+  EXPECT_EQ(Greyed(), "- cut clear paste");
   // The menu as shown, and its Delete run.
   field_.control()->SetReadOnly(false);
   hostsim::PopupChoice choice;
